The flow layout decides again and again, in the middle of its placement arithmetic, which width, height or inset side applies to the current scroll direction. Each choice is a separate conditional, so a swapped pair in one of them would break only horizontal or only vertical scrolling and would be easy to miss in review. Please make the direction matter in one place, so that the arithmetic for headers, insets, items and content size reads the same for both directions. Results must stay exactly as they are for vertical and horizontal scrolling, and the comments should describe the simplified scheme.

The layout already has the right idea: it works in coordinates along and across the line, and a lambda called flip turns each finished Rect into view coordinates. The trouble is that flip only serves the output. Everything that comes in, meaning the bounds, the section insets, the header size and the item size, stays in view coordinates, so the arithmetic has to translate it piece by piece with a conditional on vertical.

Counting them, vertical is tested ten times: once inside flip, then for lineLength, headerDepth, start, end, the leading inset added to cross, length, depth, the trailing inset, and contentSize. Nine of those express the same fact, that horizontal scrolling exchanges the two axes. The inset choices are the easiest to get wrong, because the pairs are top with left and bottom with right, and each of the four expressions has to name the correct pair in the correct order.

An exchange of axes is its own inverse, so the same operation can serve on the way in and on the way out. I add three small overloads named transposed, for Size, EdgeInsets and Rect, and make flip a generic lambda that returns the value untouched for vertical scrolling and transposed otherwise. Once bounds, insets and sizes pass through flip as they are read, width always runs along the line and height across it, left and right are the ends of the line, and top and bottom are the insets across it. The only remaining test of vertical is the one in flip.

I considered a small struct holding along and across members, or a set of helper lambdas such as one for the depth of a size and one for its length. The struct would need conversions in both directions for the same three types, and the lambdas would still leave the inset pairs spelled out separately. Reusing Size, EdgeInsets and Rect keeps the existing vocabulary. The cost is that inset.left may hold what the caller gave as top, so the comment above flip has to say plainly which fields run along the line and which across it.

A horizontal example shows that the numbers hold. Take bounds of 300 by 200, insets of top 1, left 2, bottom 3 and right 4, a header size of width 20 and height 0, and one item 50 wide and 40 high. Today lineLength is 200, headerDepth is 20, start is 1, end is 197, and cross reaches 22 before the item. The item lands at x 22, y 1 with its size of 50 by 40, and the content size is 76 by 200. With flipped input the insets become top 2, left 1, bottom 4 and right 3, and the header becomes 0 by 20. So start is again 1, end is 197, cross is 20 plus 2, and the final cross is 22 plus 50 plus 4, which gives the same 76.

For vertical scrolling flip returns its argument, so each expression reduces to the branch it takes now. With bounds of 320 by 480, the same insets and item, and a header of height 20, the item sits at x 2, y 21 and the content size is 320 by 64 both before and after. The additions also keep their order and grouping, so I expect no rounding differences either.

Some details need care. The sizing functions must still be asked only when they are set, so the fallback conditional stays inside the call to flip. A section without a header keeps its default Rect as a placeholder, which needs no flipping. The introductory comment says that the choice of width or height depends on the direction, and that stops being true, so it has to describe flipping on input and output instead.

A test should pin down horizontal scrolling with four different inset values and an item that is not square, because equal insets or square items would hide a swapped pair. It should compare the header rect, the item rect and contentSize. The same input scrolled vertically makes a good companion case, and a second item that wraps would confirm that end uses the correct trailing inset.

@@ -1,9 +1,9 @@
 /*
  * Places items in a single pass: `cross` moves from line to line through each section's header,
  * insets and items, while `along` moves within the current line. Both scroll directions share the
- * arithmetic, since only the choice of width or height and the flip of each finished rect depend
- * on the direction. A section without items still adds its entry to the headers and items, so both
- * can be indexed by section.
+ * arithmetic, since bounds, sizes and insets are flipped as they are read and each finished rect is
+ * flipped back. A section without items still adds its entry to the headers and items, so both can
+ * be indexed by section.
  */
 #include "platform/ui/CollectionViewFlowLayout.h"
 
@@ -11,39 +11,55 @@
 
 namespace ui {
 
+namespace {
+
+// The same value with the x and y axes exchanged; applying it twice gives the original back.
+Size transposed(const Size& size) {
+    return {size.height, size.width};
+}
+
+EdgeInsets transposed(const EdgeInsets& inset) {
+    return {inset.left, inset.top, inset.right, inset.bottom};
+}
+
+Rect transposed(const Rect& rect) {
+    return {rect.y(), rect.x(), rect.height(), rect.width()};
+}
+
+}  // namespace
+
 CollectionViewFlowLayout::Result CollectionViewFlowLayout::layout(const std::vector<int>& itemsPerSection,
                                                                   Size bounds, const Sizing& sizing) const {
     const bool vertical = scrollDirection == ScrollDirection::Vertical;
-    // Work in (along the line, across lines) coordinates and flip at the end for horizontal scrolling.
-    auto flip = [vertical](Rect rect) {
-        return vertical ? rect : Rect{rect.y(), rect.x(), rect.height(), rect.width()};
-    };
-    const double lineLength = vertical ? bounds.width : bounds.height;
+    // Work in (along the line, across lines) coordinates: x, width, left and right run along the line,
+    // y, height, top and bottom across it. Horizontal scrolling flips values on the way in and out.
+    auto flip = [vertical](const auto& value) { return vertical ? value : transposed(value); };
+    const double lineLength = flip(bounds).width;
     Result result;
     double cross = 0;
     for (int section = 0; section < static_cast<int>(itemsPerSection.size()); ++section) {
-        const EdgeInsets inset = sizing.sectionInset ? sizing.sectionInset(section) : sectionInset;
+        const EdgeInsets inset = flip(sizing.sectionInset ? sizing.sectionInset(section) : sectionInset);
         const double lineSpacing =
             sizing.minimumLineSpacing ? sizing.minimumLineSpacing(section) : minimumLineSpacing;
         const double itemSpacing = sizing.minimumInteritemSpacing ? sizing.minimumInteritemSpacing(section)
                                                                   : minimumInteritemSpacing;
-        const Size header = sizing.headerSize ? sizing.headerSize(section) : headerReferenceSize;
-        const double headerDepth = vertical ? header.height : header.width;
+        const Size header = flip(sizing.headerSize ? sizing.headerSize(section) : headerReferenceSize);
+        const double headerDepth = header.height;
         // The empty rect is a placeholder that keeps the headers in step with the section numbers.
         result.headers.push_back(headerDepth > 0 ? flip(Rect{0, cross, lineLength, headerDepth}) : Rect{});
         cross += headerDepth;
 
-        const double start = vertical ? inset.left : inset.top;
-        const double end = lineLength - (vertical ? inset.right : inset.bottom);
-        cross += vertical ? inset.top : inset.left;
+        const double start = inset.left;
+        const double end = lineLength - inset.right;
+        cross += inset.top;
         double along = start;
         double lineDepth = 0;
         bool lineEmpty = true;
         std::vector<Rect> items;
         for (int item = 0; item < itemsPerSection[static_cast<std::size_t>(section)]; ++item) {
-            const Size size = sizing.itemSize ? sizing.itemSize({section, item}) : itemSize;
-            const double length = vertical ? size.width : size.height;
-            const double depth = vertical ? size.height : size.width;
+            const Size size = flip(sizing.itemSize ? sizing.itemSize({section, item}) : itemSize);
+            const double length = size.width;
+            const double depth = size.height;
             // With a line of 320, no insets, items 100 long and spacing 10, the third item ends at
             // 210 + 10 + 100 = 320 and stays; the fourth wraps. The small tolerance keeps rounding
             // errors from wrapping an exact fit. An item longer than the line is placed alone,
@@ -64,10 +80,10 @@
         }
         // Wrapping adds the depth of finished lines only, so the last line is added here, without
         // line spacing after it.
-        cross += lineDepth + (vertical ? inset.bottom : inset.right);
+        cross += lineDepth + inset.bottom;
         result.items.push_back(std::move(items));
     }
-    result.contentSize = vertical ? Size{bounds.width, cross} : Size{cross, bounds.height};
+    result.contentSize = flip(Size{lineLength, cross});
     return result;
 }
 
